`thermokit palette` can list the palettes and draw one as a PNG bar, but it cannot tell which colours a palette holds. Someone who wants an isotherm colour that stands out, or the same colours in a plot or report, has to sample pixels from the picture.

Add `thermokit palette colours PALETTE`, which prints every entry of one palette in order, with its index, its RRGGBB value and its red, green and blue numbers. It should accept `--file` and `--swap` as `render` does, and offer `--json`. The output and messages of `list` and `render` must stay as they are.

The palette command has two jobs today, and its opening comment names both: the palettes are listed, or one is drawn as a colour bar into a PNG. Neither job gives the colours as values. The nearest thing to an answer is the picture that `RunRender` saves, and a user has to open it in another program and sample pixels to learn what an entry is. A bar also has a size of its own, so a column or row of it is not the same thing as a palette entry.

The values are worth having because the rest of the tool accepts colours as text. The `--isotherm` option of the picture commands takes a colour by name or as RRGGBB, and the sensible choice is one that the palette does not already contain. Printing the entries in that same RRGGBB form lets a user compare the two directly.

The data is already within reach. `CLogPalette` derives from `CPalette`, which offers `GetEntryCount` and `GetPaletteEntries`, and the constructor reverses the entries for a swapped palette before it creates the palette. So I need no new access to the palette. I need a third subcommand that copies the entries out and prints them.

The byte order is the one real trap. `tagPALETTEENTRY` has fields called `peRed`, `peGreen` and `peBlue`, but `CLogPalette` documents that its entries are stored blue first, so that a true-colour LUT can copy them unchanged into 32-bit pixels. The first byte, `peRed`, therefore holds blue, and `peBlue` holds red. Code that trusted the field names would print plausible but wrong colours for everything except greys and other colours whose red and blue are equal.

Take an entry whose bytes are 0, 128, 255 in storage order. It is an orange with red 255, green 128 and blue 0. `HexColour` puts `peBlue` first and gives `FF8000`, and the text line for it at index 0 is `  0  FF8000  255 128   0`. Reading the fields by their names would give `0080FF`, which is a blue. Under the present code there is no such line at all, because `colours` is not a subcommand of the group, and the group needs exactly one of its own subcommands.

The new command has to find its palette exactly as `render` does: load the custom palettes of `--file`, resolve the name or number, build the palette with the swap flag, and refuse one that has no entries. All of that sits in the first half of `RunRender`. Copying it would leave two places to keep in step on exit statuses and messages, so I turn that half into `LoadPalette` and let both commands call it. It returns `kDone`, `kUsage` or `kFailed`, and the caller passes anything but `kDone` straight on.

`CLogPalette` deletes its copy constructor and copy assignment, so `LoadPalette` cannot simply return one beside a status. I fill a `std::unique_ptr<CLogPalette>` given by the caller and return the status as the function value. The alternative is to return the pointer and treat null as failure, but that loses the difference between an unknown palette, which is a usage error, and a palette file that fails. That difference decides the exit status, so it has to survive. The pointer needs `<memory>`, which I include directly, together with `<vector>` for the copied entries.

The message for an empty palette ends in "no entries to draw", which is right for `render` but odd for a command that draws nothing. I let the caller supply the last word. With custom palette number 11 named `Lab` that has no entries, `render` still reports `palette 11 (Lab): no entries to draw` and returns `kFailed`, while `colours` ends the same sentence in "print". This keeps the existing text byte for byte.

`RunRender` then keeps only the drawing and saving. Its sizes, defaults and PNG handling do not change, and the palette is reached through the pointer in the calls to `Display` and `DrawHorizontalBar`. The summary note used the local `number`, which now lives in `LoadPalette`, so the note asks the palette itself through `GetPalette`. The constructor builds the palette from that same number, so the printed value should be the same, and a check on the summary line of `render` would confirm it.

For the text form I want one line per entry and no heading, so that the output can be fed to a line-oriented tool without skipping anything. The index is padded to three characters, which is enough because a palette holds at most 256 entries. The three decimal numbers repeat the hexadecimal value in the form that plotting programs often expect. I print with `std::printf` rather than `Note`, because `--quiet` is meant to silence the summaries of commands that write files, and here the lines are the result.

The JSON form is a single object with the number, the name, the swapped flag, the entry count and an array of colours. The position in the array is the entry index, so I do not repeat it. A custom palette's name is 8-bit text from the palette file, and a byte such as 0xE9 alone is not valid UTF-8, so it goes through `Latin1ToUtf8` before it enters the JSON. The colours themselves are plain ASCII. The text form does not print the name, so it needs no escaping of control characters.

I considered adding the colours to the output of `list --json` instead. That would enlarge a result that scripts may already read, it would print the colours of every palette when one is wanted, and it has no natural place for `--swap`. A separate subcommand leaves that output alone and takes the same positional palette argument as `render`. It also shares the `PaletteOptions` object safely, because only one subcommand is parsed in a run, and I reword the comments that speak of both subcommands.

The edge cases are mostly decided by the shared function. An unknown palette gives `kUsage` before any colour is printed, and an unreadable palette file gives `kFailed`. `GetPaletteEntries` returns how many entries it copied, so I shrink the vector to that count, and the output never holds an entry that was not filled. A palette of 16 entries prints 16 lines, not a ramp stretched to 256, since the command reports what is stored and not what the bar shows.

A test should pin the byte order first, with a custom palette or a built-in one that has an entry whose red and blue differ, because greys would pass either way. It should also check that the number of lines equals the entry count, that `--swap` gives the same colours in reverse order, and that the JSON array matches the text form. For `render`, the checks worth having are the exit status for an unknown palette, the unchanged text for an empty one, and the unchanged summary line.

@@ -1,8 +1,11 @@
-// thermokit palette: the built-in and custom palettes, listed or drawn as a colour bar into a PNG.
+// thermokit palette: the built-in and custom palettes, listed, printed colour by colour or drawn as a
+// colour bar into a PNG.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "FilmHeaderJson.h"
@@ -14,11 +17,12 @@
 namespace thermokit::cli {
 namespace {
 
-// Lists every palette or draws one as a PNG colour bar, with both subcommands filling one shared
-// PaletteOptions. The list holds built-in palettes numbered up to FIRST_CUSTOM and then the custom
-// ones of --file numbered from FIRST_CUSTOM. It is built as a JSON array, printed as JSON or read
-// back into text lines. render resolves the palette and draws a vertical bar directly or a
-// horizontal one from a turned tall canvas. It then saves the PNG through a temporary output that
+// Lists every palette, prints the colours of one or draws one as a PNG colour bar, with all
+// subcommands filling one shared PaletteOptions. The list holds built-in palettes numbered up to
+// FIRST_CUSTOM and then the custom ones of --file numbered from FIRST_CUSTOM. It is built as a JSON
+// array, printed as JSON or read back into text lines. colours and render resolve their palette the
+// same way. colours prints its entries as text lines or JSON. render draws a vertical bar directly or
+// a horizontal one from a turned tall canvas. It then saves the PNG through a temporary output that
 // is committed only after a successful save.
 struct PaletteOptions {
     std::string file;
@@ -81,7 +85,11 @@
     wnd.ReleaseDC(dc);
 }
 
-int RunRender(const PaletteOptions& o) {
+// Builds the palette that the options name, looked up among the built-in ones and the custom ones of
+// --file. Returns kDone with palette set, kUsage when no palette has that name or number, and kFailed
+// when the file cannot be used or the palette has no entries. use ends the message about missing
+// entries: what the command wanted to do with them.
+int LoadPalette(const PaletteOptions& o, const char* use, std::unique_ptr<CLogPalette>& palette) {
     CLogPalette reader(CLogPalette::GREY, 0, nullptr);
     if (!LoadCustomPalettes(o.file, reader)) return kFailed;
     // A negative number means the name or number matched no palette, which is a usage error.
@@ -91,20 +99,62 @@
         return kUsage;
     }
     // The file path is passed as null when --file is absent.
-    CLogPalette palette(static_cast<unsigned short>(number), o.swap ? 1 : 0, o.file.empty() ? nullptr : o.file.c_str());
+    palette = std::make_unique<CLogPalette>(static_cast<unsigned short>(number), o.swap ? 1 : 0,
+                                            o.file.empty() ? nullptr : o.file.c_str());
     // A palette that is not created has no entries, such as a custom palette without an
     // entry-count line.
-    if (!palette.IsCreated()) {
-        Error("palette " + std::to_string(number) + " (" + palette.GetPaletteName() + "): no entries to draw");
+    if (!palette->IsCreated()) {
+        Error("palette " + std::to_string(number) + " (" + palette->GetPaletteName() + "): no entries to " + use);
         return kFailed;
     }
+    return kDone;
+}
+
+// An entry as RRGGBB. CLogPalette stores its entries blue first, so peRed holds blue and peBlue red.
+std::string HexColour(const tagPALETTEENTRY& entry) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", entry.peBlue, entry.peGreen, entry.peRed);
+    return text;
+}
+
+int RunColours(const PaletteOptions& o) {
+    std::unique_ptr<CLogPalette> palette;
+    const int status = LoadPalette(o, "print", palette);
+    if (status != kDone) return status;
+    std::vector<tagPALETTEENTRY> entries(static_cast<size_t>(palette->GetEntryCount()));
+    // Only the entries really copied are printed.
+    entries.resize(palette->GetPaletteEntries(0, static_cast<unsigned>(entries.size()), entries.data()));
+    if (o.json) {
+        // The place of a colour in the array is its entry index.
+        Json colours = Json::array();
+        for (const tagPALETTEENTRY& entry : entries) colours.push_back(HexColour(entry));
+        const Json out = {{"number", static_cast<int>(palette->GetPalette())},
+                          {"name", Latin1ToUtf8(palette->GetPaletteName())},
+                          {"swapped", o.swap},
+                          {"entries", static_cast<int>(entries.size())},
+                          {"colours", colours}};
+        std::printf("%s\n", out.dump(2).c_str());
+        return kDone;
+    }
+    // One line per entry: index, RRGGBB, then red, green and blue in decimal.
+    int index = 0;
+    for (const tagPALETTEENTRY& entry : entries)
+        std::printf("%3d  %s  %3d %3d %3d\n", index++, HexColour(entry).c_str(), entry.peBlue, entry.peGreen,
+                    entry.peRed);
+    return kDone;
+}
+
+int RunRender(const PaletteOptions& o) {
+    std::unique_ptr<CLogPalette> palette;
+    const int status = LoadPalette(o, "draw", palette);
+    if (status != kDone) return status;
     // Only an unset size of 0 takes the default, because CLI11 limits the given sizes to 1..16384.
     // A vertical bar defaults to 32 x 256 and a horizontal one to 256 x 32.
     const int width = o.width > 0 ? o.width : (o.vertical ? 32 : 256);
     const int height = o.height > 0 ? o.height : (o.vertical ? 256 : 32);
     CWnd wnd(width, height);
-    if (o.vertical) palette.Display(&wnd, 0, 0, 65535, 65535, 65535);
-    else DrawHorizontalBar(palette, wnd, width, height);
+    if (o.vertical) palette->Display(&wnd, 0, 0, 65535, 65535, 65535);
+    else DrawHorizontalBar(*palette, wnd, width, height);
     // The PNG is written to the temporary file, which is renamed to the output only by Commit.
     OutputFile target(o.output);
     if (!wnd.SavePng(target.c_str())) {
@@ -112,7 +162,8 @@
         return kFailed;
     }
     if (!target.Commit()) return kFailed;
-    Note("%s: palette %d \"%s\"%s, %d x %d\n", o.output.c_str(), number, palette.GetPaletteName().c_str(),
+    Note("%s: palette %d \"%s\"%s, %d x %d\n", o.output.c_str(), palette->GetPalette(),
+                palette->GetPaletteName().c_str(),
                 o.swap ? " (swapped)" : "", width, height);
     return kDone;
 }
@@ -120,7 +171,7 @@
 }  // namespace
 
 void AddPaletteCommand(CLI::App& app) {
-    // One options object serves both subcommands. Only one of them is parsed, since
+    // One options object serves all subcommands. Only one of them is parsed, since
     // require_subcommand(1) allows exactly one.
     auto options = std::make_shared<PaletteOptions>();
     auto* group = app.add_subcommand("palette", "Built-in and custom colour palettes");
@@ -132,6 +183,15 @@
     list->add_flag("--json", options->json, "Write JSON: number, name, entries of each palette");
     list->footer("Example: thermokit palette list --file palettes.ini");
     list->callback([options] { SetAction([options] { return RunList(*options); }); });
+
+    auto* colours = group->add_subcommand("colours", "Print the colour of every entry of a palette");
+    colours->add_option("palette", options->palette, "Palette name or number")->required();
+    colours->add_flag("--swap", options->swap, "Reverse the palette");
+    Input(colours->add_option("--file", options->file, "Palette file with custom palettes"));
+    colours->add_flag("--json", options->json,
+                      "Write JSON: number, name, swapped, entries and the colours as RRGGBB, entry 0 first");
+    colours->footer("Example: thermokit palette colours \"Hot Metal\" --json");
+    colours->callback([options] { SetAction([options] { return RunColours(*options); }); });
 
     auto* render = group->add_subcommand("render", "Draw a palette as a colour bar into a PNG picture");
     render->add_option("palette", options->palette, "Palette name or number")->required();
